Confirming a large balance load does far more work than the number of links calls for. When the pending accounts are grouped by link, every account is compared with every link already found, so the cost grows with the square of the load. The link look-ups, the reopening and the balance refresh also send the database a differently worded statement for each link, although only the key values differ. We want grouping to grow in step with the load and those statements to keep one wording for all links. Group order, stored data, outcomes and messages must stay as they are.

Two things here scale badly with the number of links, and they share a cause: the code treats each link as if it were the only one. For a handful of pending accounts that does not matter. A balance file can bring accounts for a whole employer or several, though, and both the completion step and the terminal command pass whole lists through these functions.

The first cost is in AgruparPendentes. For each pending account, the inner loop walks all of vinculos and calls MesmoVinculo against the first account of each group. It does not stop at a match either, so even an account whose group is first in the list pays for the full walk. With 5,000 accounts that all belong to different links, the loop makes 0 + 1 + ... + 4,999 comparisons, which is 12,497,500, merely to conclude that nothing matches.

The second cost is in the SQL. Chave writes the five key values into the WHERE text, so the look-up in AgruparPendentes has a different text for each link. ConfirmarContasPendentes does the same with its own look-up, with the UPDATE that sets IC_ESTADO_MOVIMENTO to 0, and with the filter it gives AtualizarSaldosPorContas. Confirming 1,000 links whose balance follows the accounts therefore produces 3,000 distinct texts from these three steps. A session that can keep a prepared statement gets no chance to reuse one.

The database layer already has what is needed. TDBUtils offers AbrirConsultaComValores and ExecutarComValores, which take a text with '?' markers and the values apart, and are documented to give the same answer and store the same row as the text with the literals written in. ChaveVinculo.h supplies the matching pair, SqlChaveVinculoMarcada for the condition and LiteraisChaveDe for the five values in the same order. TVinculoPendente has exactly the five fields that LiteraisChaveDe reads, so it can be passed as it is.

For the grouping I want an index, and the question is what to key it on. A map over all five key fields looks natural, but it would add a second definition of when two accounts belong to the same link, next to MesmoVinculo. The admission date is the delicate part, because I would have to reproduce exactly how MesmoVinculo compares dates. I prefer to index by PIS alone and let MesmoVinculo decide among the few links of that worker. This relies on MesmoVinculo never matching accounts with different PIS numbers, which is very probably so since the PIS is part of the link key, but it is worth confirming in its definition.

The index holds positions in vinculos rather than pointers. The vector reallocates as groups are added, and a stored pointer would dangle after that. The pointer v in the loop stays safe because it is used only within one iteration and is taken again from vinculos.back() after an insertion. The position is recorded just before the push_back, when vinculos.size() is precisely the index the new group will get.

A small example shows that the result is the same. Take three accounts: worker A in category 1, worker B in category 1, then worker A in category 1 again with the same employer and admission. Today the third account is compared with both groups and joins the first. With the index, A's entry holds only position 0, so there is one comparison and the same group is found. Both ways the output is A with two accounts, followed by B with one. If the third account were in category 7 instead, MesmoVinculo would reject position 0, and a third group would be added at the end, as it is now.

In the case of 5,000 different links, if each one also belongs to a different worker, every PIS entry is empty when its account arrives and MesmoVinculo is not called at all. A worker with several links still has them compared one by one, but that number is small in practice. Accounts with a PIS of 0 would all share one entry. They would still be separated correctly, only with less benefit from the index.

The output order needs care, because the result is promised in the order in which links first appear. An unordered_map has no useful iteration order, so I never iterate over it. It only answers where a worker's groups are, while vinculos keeps growing at the end in input order.

For the look-ups, the two functions ask nearly the same question. The confirmation reads the state, the movement code, VR_DISSIDIO and the name, and the grouping needs just the state and the name. I put the wider query into one helper that both use, so a load and its confirmation share a single statement text. The grouping then carries one more LEFT JOIN, to the rescission row. That row is keyed like the link, so the join cannot multiply rows, and being a LEFT JOIN it cannot hide a link that has no rescission data.

The helper must preserve how each caller treats a missing link. AgruparPendentes leaves Estado at 0 and NomeCadastrado empty when the query finds nothing, and the helper's own defaults are the same values, so copying them unconditionally gives the same outcome. ConfirmarContasPendentes must stop with "Vínculo não encontrado" and code 0289, which is why the helper also reports whether the link exists. Trimming stays with the callers: the grouping applies AparaDireita to the name, while the confirmation stores the name as read.

The rule that decides whether the balance follows the accounts keeps its meaning: the movement code, trimmed and in upper case, must differ from "I3", and VR_DISSIDIO must not be above 0. A link with code " i3 " is still excluded, and so is one with "J" and a VR_DISSIDIO of 150.00. A link with "J" and no rescission row is still refreshed. For the refresh itself, SaldoRescisorio.h declares AtualizarSaldoPorContasDoVinculo, which applies the same rule to one link through a statement prepared once and is meant for runs over thousands of links. It replaces the call with a composed filter and keeps its place after the reopening, which matters because a closed link would keep its old balance.

A half-filled key deserves a check too. SqlChaveVinculo writes a part that is 0, or a missing date, as Null so that the condition matches nothing. LiteraisChaveDe is described as giving the values of that same condition, so a Null value compared with "=" still matches no row. An incomplete key therefore cannot widen the UPDATE to other links.

A test should pin the grouping with interleaved accounts: two workers alternating, plus one worker with two categories, checking both the order of the groups and the accounts inside each. Another should ask for a link that does not exist and expect state 0 and an empty name from the grouping, then Falhou with 0289 in erro from the confirmation. A confirmation of two closed links, one with movement code "I3", should show both reopened and just the other one with its balance refreshed from the accounts. A session that counts distinct statement texts could also check that the look-up keeps one text across several links.

@@ -14,14 +14,42 @@
 #include "model/SaldoRescisorio.h"
 #include "model/Vinculo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace drav {
 
 namespace {
 
-// Builds the WHERE text for one pending link from its key values under the given alias.
-std::string Chave(const std::string& alias, const TVinculoPendente& v)
+// What the database holds now for one pending link; Existe stays false when the link is gone.
+struct TSituacaoPendente {
+    bool Existe = false;
+    int Estado = 0;           // IC_ESTADO_MOVIMENTO
+    std::string Movimentacao; // CO_MOVIMENTACAO
+    double Dissidio = 0;      // VR_DISSIDIO
+    std::string Nome;         // the worker's registered name, as stored
+};
+
+// Reads one pending link. The text is the same for every link and the key values go apart, so a
+// session that prepares its statements can do it once for the whole load.
+TSituacaoPendente LerSituacaoPendente(TDBUtils& sessao, const TVinculoPendente& v)
 {
-    return SqlChaveVinculo(alias, v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, v.DataAdmissao);
+    static const std::string sql =
+        "SELECT VINC.IC_ESTADO_MOVIMENTO, VINC.CO_MOVIMENTACAO, INFO.VR_DISSIDIO, EMP.NO_EMPREGADO FROM "
+        "SFGTBG04_VINCULO_EMPREGATICIO VINC LEFT JOIN SFGTBG06_INFORMACAO_RESCISAO INFO ON " +
+        SqlMesmaChave("INFO", "VINC") + " LEFT JOIN SFGTBG03_EMPREGADO EMP ON EMP.NU_PIS = VINC.NU_PIS WHERE " +
+        SqlChaveVinculoMarcada("VINC");
+    TSituacaoPendente lida;
+    auto q = sessao.AbrirConsultaComValores(sql, LiteraisChaveDe(v));
+    if (!q->IsEmpty()) {
+        lida.Existe = true;
+        lida.Estado = q->FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
+        lida.Movimentacao = q->FieldByName("CO_MOVIMENTACAO").AsString();
+        lida.Dissidio = q->FieldByName("VR_DISSIDIO").AsFloat();
+        lida.Nome = q->FieldByName("NO_EMPREGADO").AsString();
+    }
+    return lida;
 }
 
 // Appends the code in parentheses when there is one, e.g. "Vínculo não encontrado (0289)"; an
@@ -34,17 +62,20 @@
 } // namespace
 
 // Groups the pending accounts by link, in the order the links first appear, by comparing each
-// account with the first account of every group already made; it then reads each link's movement
-// state and registered name. A link the query no longer finds keeps the defaults of
-// TVinculoPendente for both.
+// account with the first account of the groups already made for the same PIS; it then reads each
+// link's movement state and registered name. A link the query no longer finds keeps the defaults
+// of TVinculoPendente for both.
 std::vector<TVinculoPendente> AgruparPendentes(TDBUtils& sessao, const std::vector<TContaPendente>& pendentes)
 {
     std::vector<TVinculoPendente> vinculos;
+    // Positions in vinculos, not pointers: the vector moves its elements as it grows.
+    std::unordered_map<int64_t, std::vector<std::size_t>> gruposPorPis;
     for (const TContaPendente& p : pendentes) {
+        std::vector<std::size_t>& grupos = gruposPorPis[p.Conta.Pis];
         TVinculoPendente* v = nullptr;
-        for (TVinculoPendente& existente : vinculos)
-            if (!existente.Contas.empty() && existente.Contas.front().Conta.MesmoVinculo(p.Conta))
-                v = &existente;
+        for (const std::size_t i : grupos)
+            if (vinculos[i].Contas.front().Conta.MesmoVinculo(p.Conta))
+                v = &vinculos[i];
         if (!v) {
             TVinculoPendente novo;
             novo.TipoInscricao = p.Conta.TipoInscricao;
@@ -52,19 +83,17 @@
             novo.Pis = p.Conta.Pis;
             novo.Categoria = p.Conta.Categoria;
             novo.DataAdmissao = p.Conta.DataAdmissao;
+            grupos.push_back(vinculos.size());
             vinculos.push_back(std::move(novo));
             v = &vinculos.back();
         }
         v->Contas.push_back(p);
     }
     for (TVinculoPendente& v : vinculos) {
-        auto q = sessao.AbrirConsulta("SELECT VINC.IC_ESTADO_MOVIMENTO, EMP.NO_EMPREGADO FROM "
-                                      "SFGTBG04_VINCULO_EMPREGATICIO VINC LEFT JOIN SFGTBG03_EMPREGADO EMP ON "
-                                      "EMP.NU_PIS = VINC.NU_PIS WHERE " + Chave("VINC", v));
-        if (!q->IsEmpty()) {
-            v.Estado = q->FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
-            v.NomeCadastrado = AparaDireita(q->FieldByName("NO_EMPREGADO").AsString());
-        }
+        // A link that is gone reads as state 0 without a name, the same defaults.
+        const TSituacaoPendente situacao = LerSituacaoPendente(sessao, v);
+        v.Estado = situacao.Estado;
+        v.NomeCadastrado = AparaDireita(situacao.Nome);
     }
     return vinculos;
 }
@@ -93,20 +122,14 @@
         TInformacaoRescisao rescisao(sessao);
         TComplementoSaldo complemento(sessao, tabelas, dataEdital);
         for (const TVinculoPendente& v : selecionados) {
-            auto q = sessao.AbrirConsulta(
-                "SELECT VINC.IC_ESTADO_MOVIMENTO, VINC.CO_MOVIMENTACAO, INFO.VR_DISSIDIO, EMP.NO_EMPREGADO FROM "
-                "SFGTBG04_VINCULO_EMPREGATICIO VINC LEFT JOIN SFGTBG06_INFORMACAO_RESCISAO INFO ON " +
-                SqlMesmaChave("INFO", "VINC") + " LEFT JOIN SFGTBG03_EMPREGADO EMP ON EMP.NU_PIS = VINC.NU_PIS WHERE " +
-                Chave("VINC", v));
+            const TSituacaoPendente situacao = LerSituacaoPendente(sessao, v);
             // A link deleted since the load stops the whole confirmation with 0289.
-            if (q->IsEmpty())
+            if (!situacao.Existe)
                 Falhar("Vínculo não encontrado", "0289");
-            const int estado = q->FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
-            const std::string nome = q->FieldByName("NO_EMPREGADO").AsString();
-            const bool atualizar = MaiusculasAscii(Aparar(q->FieldByName("CO_MOVIMENTACAO").AsString())) != "I3" &&
-                                   !(q->FieldByName("VR_DISSIDIO").AsFloat() > 0);
+            const bool atualizar =
+                MaiusculasAscii(Aparar(situacao.Movimentacao)) != "I3" && !(situacao.Dissidio > 0);
             // Only closed or processed links have a computation to clear.
-            if ((estado == EstadoFechado || estado == EstadoProcessado) &&
+            if ((situacao.Estado == EstadoFechado || situacao.Estado == EstadoProcessado) &&
                 !rescisao.LimparCalculo(v.TipoInscricao, v.Categoria, v.DataAdmissao, v.Pis, v.Inscricao))
                 Falhar("Não foi possível limpar o cálculo do vínculo", rescisao.CodigoMensagem);
             for (const TContaPendente& p : v.Contas) {
@@ -127,7 +150,7 @@
                 conta.NumeroEmpresaQueld = d.NumeroEmpresaQueld;
                 conta.DataCreditoJuros = d.DataCreditoJuros;
                 // The name comes from the register, not from the file line.
-                conta.Trabalhador().Nome = nome;
+                conta.Trabalhador().Nome = situacao.Nome;
                 // Every account goes in with false; the link's balance step follows after the
                 // reopen, and only when atualizar holds.
                 if (!conta.Incluir(false))
@@ -139,10 +162,12 @@
             }
             // Open again before the balance follows the accounts: a closed link keeps the balance
             // its rescission file was computed with, so the refresh would not reach it.
-            sessao.ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO VINC SET IC_ESTADO_MOVIMENTO = 0 WHERE " +
-                               Chave("VINC", v));
+            sessao.ExecutarComValores("UPDATE SFGTBG04_VINCULO_EMPREGATICIO VINC SET IC_ESTADO_MOVIMENTO = 0 WHERE " +
+                                          SqlChaveVinculoMarcada("VINC"),
+                                      LiteraisChaveDe(v));
             if (atualizar)
-                AtualizarSaldosPorContas(sessao, Chave("INFO", v));
+                AtualizarSaldoPorContasDoVinculo(sessao, v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria,
+                                                 v.DataAdmissao);
             if (!complemento.AtualizarDepositosRescisao(v.TipoInscricao, v.Categoria, v.DataAdmissao, v.Pis,
                                                         v.Inscricao))
                 Falhar("Não foi possível atualizar os complementos do vínculo", complemento.CodigoMensagem);
